Numbers that name a palette entry are sometimes painted as if they were colours. When the selected palette has a `PC_EXPLICIT` entry, its system palette number is taken as red and green levels. When no usable palette is selected, `PALETTEINDEX(7)` becomes a near-black red.

An explicit entry should give the system palette entry it names, for `PALETTEINDEX` and `PALETTERGB` alike, realised or not, with numbers past the system palette falling back to its entry 0. Without a usable palette, `PALETTEINDEX` should refer to the default palette's twenty colours, again with entry 0 as the fallback. Otherwise brushes, pens and text come out in the wrong colour.

The problem lies in how numbers and colours share the same storage. A `COLORREF` with 0x01 in its top byte carries an entry number in its low 16 bits, and a `PALETTEENTRY` flagged `PC_EXPLICIT` carries a system palette number in its first two bytes. In both cases the bytes look like red and green levels, and the present code reads them as such in two places.

The first place is `entry_rgb`. It builds a colour from `peRed`, `peGreen` and `peBlue` and does not look at `peFlags`. For an explicit entry, the low word made of `peRed` and `peGreen` is the number of a hardware palette entry, so the result is a dark shade that nobody asked for. Both `palette_system_index` and `solid_pixel` take their colours from this function, so the mistake spreads to each of them.

Take an entry of {5, 0, 0, `PC_EXPLICIT`} selected on a 24-bit target, and a brush of `PALETTEINDEX` for that entry. Today `entry_rgb` gives 0x050000, and that is passed to `nearest_solid`, which keeps the colour itself at 24 bits. The brush is therefore almost black. What the entry means is whatever colour system palette entry 5 holds, and the new `entry_rgb` gives exactly that by asking `rgb_of_pixel` for value 5 at depth 8.

On an 8-bit target the same entry should need no colour at all, because the pixel is itself a system palette index. Today an unrealised palette sends 0x050000 through `nearest_device`, which probably lands on black. With the change, `palette_system_index` returns 5 directly. This is also more precise than going through the colour, because two system entries can hold the same colour and a match by colour could pick the wrong one.

I test for the explicit flag before the mapping, so a realised palette gives the same answer as an unrealised one. The code that fills `mapping` may already treat explicit entries correctly, which still has to be checked. If it does, the two agree and nothing changes in the realised case. If it does not, the entry's own number is the better authority. An ordinary entry still takes its mapping first and falls back to `nearest_device`.

The second place is the fallback at the end of `solid_pixel`. When `find_palette` finds nothing, or the palette has no entries, the low 24 bits are taken as a plain colour whichever flag is set. That is sensible for `PALETTERGB`, whose low 24 bits really are a colour, so I keep it there. It is wrong for `PALETTEINDEX`, whose low bits are a number.

`PALETTEINDEX(7)` is 0x01000007. Without a usable palette the present code turns it into 0x070000, a red level of 7, and a 24-bit target stores that. `PALETTEINDEX(300)` is 0x0100012C and comes out as 0x2C0100, which makes the confusion more obvious: the two halves of the number have become two colour levels. With the new code the first gives `static_colors()[7]` and the second, being past the twenty entries, gives `static_colors()[0]`.

The default palette is the natural meaning of an index when nothing else is selected, and `static_colors` is documented as holding its twenty colours in order. I pass the colour through `nearest_solid` instead of computing a position with `static_index`. At 4 and 8 bits that function already picks the nearest static colour, so an exact static colour finds itself, and the same line also serves the 1-bit and 24-bit targets.

Out-of-range numbers need a rule in both places. An index past the end of a selected palette already falls back to entry 0, so I follow the same rule: an explicit number of 256 or more gives system entry 0, and a default palette number of 20 or more gives default entry 0. An explicit entry of {0x2C, 0x01, 0, `PC_EXPLICIT`} therefore names 300 and yields 0. Keeping only the low byte would be the other choice, but it would quietly select entry 44, which is unrelated to what was asked.

`PALETTERGB` needs care too, because it searches the entries for the nearest colour. An explicit entry {200, 0, 0} currently looks like a perfect match for `PALETTERGB(200, 0, 0)`, even though system entry 200 may be any colour. Since the search table is built with `entry_rgb`, correcting that function makes the search compare the colour the explicit entry really shows. If such an entry wins on an 8-bit target, `palette_system_index` then returns its number.

One alternative is to rewrite explicit entries into real colours when the palette is created or realised. That would lose the number, which has to survive because the system palette can change afterwards, and it would alter what an application reads back from its own palette. Another is to check the flag only inside `solid_pixel`, but `palette_system_index` is declared for other users as well and would keep giving the wrong index. Resolving the entry where it is read covers both.

To keep `solid_pixel` readable, I move the choice of entry into `referenced_entry`, which handles the index and the nearest-colour case, and put the default palette lookup in `default_entry_pixel`. The depth 8 now appears in several places with one meaning, so it gets the name `kSystemPaletteDepth`. The signatures of `solid_pixel` and `palette_system_index` stay as they are, so pens, text and shapes pick up the right pixel without any change, and `shown_color` reports the corrected colour.

There is one consequence for timing. On a target that is not 8 bits deep, an explicit entry is converted through the system palette as it stands at that moment, so a brush pattern built earlier keeps the old colour if that palette changes. The file comment already tells users to build patterns again after changes to the context, and I extend it to say this for explicit entries. An 8-bit target stores the number itself and follows the palette by nature.

A test should select a palette with an explicit entry 5 and check that an 8-bit target gets pixel 5 both before and after realisation, and that a 24-bit target gets the colour of system entry 5. It should also cover an explicit number of 300, a `PALETTERGB` request where an explicit entry's raw bytes match but its real colour does not, and `PALETTEINDEX(7)` and `PALETTEINDEX(300)` without a usable palette. A plain RGB colour, an ordinary palette entry and `PALETTERGB` without a palette should be pinned to their present results.

@@ -5,6 +5,12 @@
  * combines with the surface by a raster operation, while plot does the same for a single pixel.
  * Patterns capture the context's colours, palette and brush origin when they are built, so they
  * must be built again after any of these change.
+ *
+ * Two kinds of value hold a palette number where a colour would have its red and green levels: a
+ * PALETTEINDEX colour and a palette entry flagged PC_EXPLICIT. Both are looked up here and not
+ * read as levels. On targets that are not 8 bits deep an explicit entry takes the colour that the
+ * system palette holds at that moment, so patterns made from one also go stale when the system
+ * palette changes.
  */
 #include "painter.h"
 
@@ -19,7 +25,24 @@
 constexpr BYTE kPaletteIndexFlag = 0x01;
 constexpr BYTE kPaletteRgbFlag = 0x02;
 
-std::uint32_t entry_rgb(const PALETTEENTRY& e) { return rgb32(e.peRed, e.peGreen, e.peBlue); }
+// The depth at which a pixel value is itself a system palette index.
+constexpr int kSystemPaletteDepth = 8;
+
+// The system palette index that a PC_EXPLICIT entry names, or nothing for an entry that holds a
+// colour. The number is the entry's low word, with peRed as its low byte and peGreen as its high
+// byte, so {5, 0, 0, PC_EXPLICIT} is index 5. A number past the end falls back to index 0.
+std::optional<Pixel> explicit_slot(const PALETTEENTRY& e) {
+    if ((e.peFlags & PC_EXPLICIT) == 0) return std::nullopt;
+    const int number = e.peRed | (e.peGreen << 8);
+    return static_cast<Pixel>(number < kSystemPaletteSize ? number : 0);
+}
+
+// The colour an entry stands for. An explicit entry has none of its own and shows whatever the
+// system palette holds at its index.
+std::uint32_t entry_rgb(const PALETTEENTRY& e) {
+    if (const std::optional<Pixel> slot = explicit_slot(e)) return rgb_of_pixel(*slot, kSystemPaletteDepth);
+    return rgb32(e.peRed, e.peGreen, e.peBlue);
+}
 
 // Rows of the hatch patterns: bit x set where the hatch line passes.
 std::array<BYTE, kPatternSide> hatch_rows(int hatch) {
@@ -86,6 +109,29 @@
     return pattern;
 }
 
+// The number of the entry that a palette-relative colour refers to. The palette must have at least
+// one entry. An entry number past the end falls back to entry 0; a PALETTERGB colour takes the
+// entry whose shown colour is nearest, so explicit entries compete with their system colour.
+std::size_t referenced_entry(const PaletteObject& palette, COLORREF color) {
+    if (static_cast<BYTE>(color >> 24) == kPaletteIndexFlag) {
+        const std::size_t index = color & 0xFFFF;
+        return index < palette.entries.size() ? index : 0;
+    }
+    std::vector<std::uint32_t> table;
+    table.reserve(palette.entries.size());
+    for (const PALETTEENTRY& e : palette.entries) table.push_back(entry_rgb(e));
+    return static_cast<std::size_t>(nearest_in(table, rgb32_from_colorref(color & 0xFFFFFF)));
+}
+
+// The pixel for entry `index` of the default palette, which holds just the static colours. A
+// number past the end falls back to entry 0 here too. nearest_solid finds a static colour exactly
+// at 4 and 8 bits, so no depth needs special handling.
+Pixel default_entry_pixel(std::size_t index, int depth) {
+    const auto& colors = static_colors();
+    if (index >= colors.size()) index = 0;
+    return nearest_solid(colors[index], depth);
+}
+
 }  // namespace
 
 // All cells are filled although fill reads just the first of a solid pattern, so a lookup at any
@@ -97,34 +143,36 @@
     return pattern;
 }
 
-// The index must be below the number of entries, as the fallback reads the entry unchecked. An
-// entry beyond the end of the mapping is matched by colour, just as in an unrealised palette.
+// The index must be below the number of entries, as the entry is read unchecked. An explicit entry
+// names its system palette index itself, so it is tested before the mapping and gives the same
+// answer whether or not the palette is realised. Any other entry beyond the end of the mapping is
+// matched by colour, just as in an unrealised palette.
 Pixel palette_system_index(const PaletteObject& palette, std::size_t index) {
+    const PALETTEENTRY& entry = palette.entries[index];
+    if (const std::optional<Pixel> slot = explicit_slot(entry)) return *slot;
     if (palette.realized && index < palette.mapping.size()) return palette.mapping[index];
-    return nearest_device(entry_rgb(palette.entries[index]), 8);
+    return nearest_device(entry_rgb(entry), kSystemPaletteDepth);
 }
 
 // The top byte selects the meaning. With 0x01 the low 16 bits are an entry number, so 0x01000005
 // is entry 5, and a number past the end falls back to entry 0. With 0x02 the nearest palette entry
-// is used. Without a usable palette the low 24 bits are taken as a plain colour.
+// is used. Without a usable palette an entry number refers to the default palette, while the low
+// 24 bits of a 0x02 colour are taken as a plain colour.
 Pixel solid_pixel(DeviceContext& dc, COLORREF color) {
     const int depth = target_depth(dc);
     const BYTE flag = static_cast<BYTE>(color >> 24);
-    const PaletteObject* palette = find_palette(dc.state().palette);
-    if ((flag == kPaletteIndexFlag || flag == kPaletteRgbFlag) && palette != nullptr && !palette->entries.empty()) {
-        std::size_t index = 0;
-        if (flag == kPaletteIndexFlag) {
-            index = color & 0xFFFF;
-            if (index >= palette->entries.size()) index = 0;
-        } else {
-            std::vector<std::uint32_t> table;
-            for (const PALETTEENTRY& e : palette->entries) table.push_back(entry_rgb(e));
-            index = static_cast<std::size_t>(nearest_in(table, rgb32_from_colorref(color & 0xFFFFFF)));
-        }
-        // On an 8-bit target the pixel is itself a system palette index, so the entry's mapping is
-        // used directly; other depths need the entry's colour converted.
-        if (depth == 8) return palette_system_index(*palette, index);
-        return nearest_solid(entry_rgb(palette->entries[index]), depth);
+    if (flag == kPaletteIndexFlag || flag == kPaletteRgbFlag) {
+        const PaletteObject* palette = find_palette(dc.state().palette);
+        if (palette != nullptr && !palette->entries.empty()) {
+            const std::size_t index = referenced_entry(*palette, color);
+            // On an 8-bit target the pixel is itself a system palette index, so the entry's index
+            // is used directly; other depths need the entry's colour converted.
+            if (depth == kSystemPaletteDepth) return palette_system_index(*palette, index);
+            return nearest_solid(entry_rgb(palette->entries[index]), depth);
+        }
+        // The low bits are a number here and would make a meaningless dark colour if they were
+        // read as red and green levels.
+        if (flag == kPaletteIndexFlag) return default_entry_pixel(color & 0xFFFF, depth);
     }
     return nearest_solid(rgb32_from_colorref(color & 0xFFFFFF), depth);
 }
